The status tests check the compact view in far fewer situations than the menu bar. The table of live games states only the menu-bar string, and the tests for a morning start, a Berlin time zone, Turkish case rules and a German same-day start check the menu bar alone. A regression in the popover's status text could therefore go unnoticed. Please check the compact text in those situations too, including a start that stays on the same day in Berlin. Keep the existing menu-bar expectations, and make the live suite's test names say which view they cover.

`Game` offers two status strings, `compactStatus` for a popover row and `menuBarStatus` for the menu-bar title. Both take the current time as an argument, and both depend on the shared formatters that `resetClockFormatters` replaces. A user sees both, so each needs its own expectations. At the moment the live table and several of the start-time and locale tests look at the menu bar only.

The largest gap is the live table. `LiveCase` carries a single expected string, `menuBar`, and the one parameterised test compares `menuBarStatus(s_sameDay)` with it. The rows already hold a good range of leagues, period numbers and detail texts, but none of them says what the compact view makes of the same game. If someone moved the football prefix into code that both views share, this table would not object to a popover that started to show "Q2 10:25".

The first row shows the difference. For league "nfl", detail "10:25 - 2nd Quarter" and period 2, the present test expects "Q2 10:25" from the menu bar and asks nothing else. With the compact text in the row, the same game must also give "2nd Quarter 10:25". That string contains the period as the feed words it, without a league prefix, and the clock follows it.

I put the compact expectation into the existing rows instead of writing a second table. A second table would repeat every league, detail and period, and the two copies would drift apart as rows are added. With both strings side by side, a reader sees at once how the views differ, and the author of a new row has a visible place for both answers. The cost is that each row gets longer, which I accept because every row still fits on one line.

I could also compute the compact text in the test by splitting the detail at " - " and swapping the pieces. I reject that because the test would then repeat the logic that it is meant to check, and a mistake in the understanding of the rule would sit in both places. Literal strings are duller, but they are independent of the implementation.

The compact rule that I rely on is simple: a detail with exactly two pieces is swapped, and anything else comes back as given. The implementation probably splits the text without consulting the league or the period. The rows are well suited to pin this, because they include an unknown league, a period of 0 and a shootout with period 9. "0:00 - SO" must read "SO 0:00" whether the period is 5 or 9.

Some rows look odd in the compact view, and those are the valuable ones. "0:00 - Halftime" becomes "Halftime 0:00", while the menu bar says "Q2 0:00". "HALFTIME" stays in capitals, while the menu bar says "Half". For baseball, "Top 7th" stays as it is, without the arrow, and "Top 7th - 2 outs" becomes "2 outs Top 7th". That last text is not pretty, but it is what the swap gives for two pieces, and I am recording the behaviour here, not redesigning it.

I prefer a second `TEST_P` over a second `EXPECT_EQ` in the present one. Google Test then reports the two views separately for each row, so a failure names the view that broke. Both tests build the game in the same way from the row, and the 34 rows give 68 cases. The existing menu-bar comparison keeps its arguments and its expected values.

The suite's name has to follow. `LiveMenuBarStatus` would be misleading for a suite that also checks the compact view, so I call it `LiveGameStatus` and let the two test names begin with `MenuBar` and `Compact`. The class is local to this test code, so no production code is affected. Anyone who runs these cases through a name filter will notice the new names, which is why the request mentions them.

The start-time test has a similar gap on a smaller scale. The start at 9:05 is checked only as "9:05a" on the same day. The compact form should be "9:05", a narrow no-break space and "AM", because the 19:30 start already has that shape with "PM". I also check the morning start from the day before, where both views put "Sun" in front. A padded hour such as "09:05" would then fail in either view, with or without the weekday.

The Berlin test needs more care, because the strings must be computed while `TZ` still names Berlin. At present it stores one menu-bar string, restores `TZ` and then compares. I keep that order and store the compact string at the same point. A start at 23:30 UTC on the 13th is 00:30 on the 14th in Berlin, so the menu bar gives "Mon 12:30a" and the compact view must give "Mon 12:30", the narrow space and "AM".

That start alone shows only the side on which the days differ. A compact view that always named the weekday would pass it. I therefore also take a start one hour earlier, at 22:30 UTC, which is 23:30 on the 13th in Berlin. The current time in the test is 13:00 on the 13th there, so the compact text must be "11:30", the narrow space and "PM", with no weekday. The comment about restoring `TZ` speaks of a single `EXPECT`, so it needs the plural.

The two locale tests complete the picture. Under Turkish rules the menu bar no longer recognises "HALFTIME" but still shortens "Halftime" to "Half". The compact view should return both texts exactly as they came, because it has no halftime wording of its own. Under German rules a start on the same day is "19:30" in the menu bar, and the compact view should give the same text, since a 24-hour time has no am or pm mark that could be written differently.

All of these expectations should hold for the program as it stands, so `Game` needs no change. The part that I infer most is that the swap applies in every league, and the new test states this directly. If a later change gives baseball or soccer its own compact wording on purpose, the affected rows will fail by name, and the author can update just those strings. I keep `s_sameDay` for the live rows, because the day should not matter for a game in progress.

@@ -36,8 +36,8 @@
 };
 
 // One row of the live-status table: the league id, the detail text as the feed gives it, the
-// period number and the expected menu-bar string, kept as UTF-16 so it can hold the baseball
-// arrows.
+// period number and the expected string of each view. Both strings are UTF-16, so the menu-bar one
+// can hold the baseball arrows.
 struct LiveCase
 {
     const char *name;
@@ -45,10 +45,11 @@
     const char *detail;
     int period;
     const char16_t *menuBar;
+    const char16_t *compact;
 };
 QUENZO_PRINT_CASE_BY_NAME(LiveCase)
 
-class LiveMenuBarStatus : public StatusTest, public testing::WithParamInterface<LiveCase>
+class LiveGameStatus : public StatusTest, public testing::WithParamInterface<LiveCase>
 {
 };
 
@@ -59,53 +60,64 @@
 // RuleOneBeatsHalftime and PeriodZeroFallsThrough pin the order in which the rules are tried: a
 // clock with a period wins over the halftime match, and period 0 skips the prefix, so the two
 // pieces are only swapped.
-TEST_P(LiveMenuBarStatus, FollowsTheFirstRuleThatApplies)
+TEST_P(LiveGameStatus, MenuBarFollowsTheFirstRuleThatApplies)
 {
     const LiveCase &c = GetParam();
     const Game game = Sample::game(QString::fromUtf8(c.league), GameState::Live, QString::fromUtf8(c.detail), c.period);
     EXPECT_EQ(game.menuBarStatus(s_sameDay), QString::fromUtf16(c.menuBar));
 }
 
+// The compact view keeps the feed's own words: the first row becomes "2nd Quarter 10:25", without
+// the "Q2" of the menu bar. No league prefix, halftime mark or baseball arrow appears here, and the
+// period number makes no difference, as the two shootout rows and PeriodZeroFallsThrough show.
+TEST_P(LiveGameStatus, CompactSwapsTwoPiecesInEveryLeague)
+{
+    const LiveCase &c = GetParam();
+    const Game game = Sample::game(QString::fromUtf8(c.league), GameState::Live, QString::fromUtf8(c.detail), c.period);
+    EXPECT_EQ(game.compactStatus(s_sameDay), QString::fromUtf16(c.compact));
+}
+
 // The rows show the per-kind prefixes (Q for football and basketball, H for college halves, P for
 // hockey, OT/2OT/SO past regulation), a bare number for an unknown league, a case-insensitive
 // halftime check in every league, soccer swapping pieces without a prefix, baseball arrows whose
-// prefix match is case-sensitive, and text with three pieces left unchanged.
-INSTANTIATE_TEST_SUITE_P(Rules, LiveMenuBarStatus,
+// prefix match is case-sensitive, and text with three pieces left unchanged. The last string of
+// each row is the compact text: two pieces swapped, any other detail as given.
+INSTANTIATE_TEST_SUITE_P(Rules, LiveGameStatus,
     testing::Values(
-        LiveCase{"NflQuarter", "nfl", "10:25 - 2nd Quarter", 2, u"Q2 10:25"},
-        LiveCase{"NflFourth", "nfl", "0:42 - 4th", 4, u"Q4 0:42"},
-        LiveCase{"NflOvertime", "nfl", "8:00 - OT", 5, u"OT 8:00"},
-        LiveCase{"NflSecondOvertime", "nfl", "8:00 - 2OT", 6, u"2OT 8:00"},
-        LiveCase{"NbaThirdOvertime", "nba", "1:00 - 3OT", 7, u"3OT 1:00"},
-        LiveCase{"WnbaIsBasketball", "wnba", "5:00 - 1st", 1, u"Q1 5:00"},
-        LiveCase{"CollegeHalf", "mcbb", "12:00 - 2nd Half", 2, u"H2 12:00"},
-        LiveCase{"CollegeOvertime", "mcbb", "2:00 - OT", 3, u"OT 2:00"},
-        LiveCase{"CollegeSecondOvertime", "mcbb", "2:00 - 2OT", 4, u"2OT 2:00"},
-        LiveCase{"HockeyPeriod", "nhl", "14:10 - 3rd", 3, u"P3 14:10"},
-        LiveCase{"HockeyOvertime", "nhl", "3:10 - OT", 4, u"OT 3:10"},
-        LiveCase{"HockeyShootout", "nhl", "0:00 - SO", 5, u"SO 0:00"},
-        LiveCase{"HockeyLongShootout", "nhl", "0:00 - SO", 9, u"SO 0:00"},
-        LiveCase{"UnknownLeagueNumbers", "xfl", "4:00 - 3rd", 3, u"3 4:00"},
-        LiveCase{"UnknownLeagueEndOf", "xfl", "End of 3rd", 3, u"End 3"},
-        LiveCase{"PeriodZeroFallsThrough", "nfl", "10:00 - 1st", 0, u"1st 10:00"},
-        LiveCase{"HalftimeAnyCase", "nba", "HALFTIME", 2, u"Half"},
-        LiveCase{"HalftimeMixedCase", "epl", "HalfTime", 1, u"Half"},
-        LiveCase{"HalftimeInBaseball", "mlb", "halftime", 5, u"Half"},
-        LiveCase{"RuleOneBeatsHalftime", "nba", "0:00 - Halftime", 2, u"Q2 0:00"},
-        LiveCase{"EndOfQuarter", "nfl", "End of 1st Quarter", 1, u"End Q1"},
-        LiveCase{"EndOfOvertime", "nba", "End of OT", 5, u"End OT"},
-        LiveCase{"EndOfWithoutPeriod", "nfl", "End of 1st Quarter", 0, u"End of 1st Quarter"},
-        LiveCase{"SoccerSwapsPieces", "epl", "67' - 2nd Half", 2, u"2nd Half 67'"},
-        LiveCase{"SoccerPlainDetail", "mls", "45'+2'", 1, u"45'+2'"},
-        LiveCase{"BaseballTop", "mlb", "Top 7th", 7, u"\u25B27"},
-        LiveCase{"BaseballTopWithoutPeriod", "mlb", "Top 1st", 0, u"\u25B2"},
-        LiveCase{"BaseballBottom", "mlb", "Bot 9th", 9, u"\u25BC9"},
-        LiveCase{"BaseballMiddle", "mlb", "Mid 3rd", 3, u"Mid 3"},
-        LiveCase{"BaseballEndOf", "mlb", "End of 3rd", 3, u"End 3"},
-        LiveCase{"BaseballEnd", "mlb", "End 4th", 4, u"End 4"},
-        LiveCase{"BaseballPrefixIsCaseSensitive", "mlb", "top 7th", 7, u"top 7th"},
-        LiveCase{"BaseballWithSeparator", "mlb", "Top 7th - 2 outs", 7, u"\u25B27"},
-        LiveCase{"ThreePiecesUnchanged", "epl", "a - b - c", 1, u"a - b - c"}),
+        LiveCase{"NflQuarter", "nfl", "10:25 - 2nd Quarter", 2, u"Q2 10:25", u"2nd Quarter 10:25"},
+        LiveCase{"NflFourth", "nfl", "0:42 - 4th", 4, u"Q4 0:42", u"4th 0:42"},
+        LiveCase{"NflOvertime", "nfl", "8:00 - OT", 5, u"OT 8:00", u"OT 8:00"},
+        LiveCase{"NflSecondOvertime", "nfl", "8:00 - 2OT", 6, u"2OT 8:00", u"2OT 8:00"},
+        LiveCase{"NbaThirdOvertime", "nba", "1:00 - 3OT", 7, u"3OT 1:00", u"3OT 1:00"},
+        LiveCase{"WnbaIsBasketball", "wnba", "5:00 - 1st", 1, u"Q1 5:00", u"1st 5:00"},
+        LiveCase{"CollegeHalf", "mcbb", "12:00 - 2nd Half", 2, u"H2 12:00", u"2nd Half 12:00"},
+        LiveCase{"CollegeOvertime", "mcbb", "2:00 - OT", 3, u"OT 2:00", u"OT 2:00"},
+        LiveCase{"CollegeSecondOvertime", "mcbb", "2:00 - 2OT", 4, u"2OT 2:00", u"2OT 2:00"},
+        LiveCase{"HockeyPeriod", "nhl", "14:10 - 3rd", 3, u"P3 14:10", u"3rd 14:10"},
+        LiveCase{"HockeyOvertime", "nhl", "3:10 - OT", 4, u"OT 3:10", u"OT 3:10"},
+        LiveCase{"HockeyShootout", "nhl", "0:00 - SO", 5, u"SO 0:00", u"SO 0:00"},
+        LiveCase{"HockeyLongShootout", "nhl", "0:00 - SO", 9, u"SO 0:00", u"SO 0:00"},
+        LiveCase{"UnknownLeagueNumbers", "xfl", "4:00 - 3rd", 3, u"3 4:00", u"3rd 4:00"},
+        LiveCase{"UnknownLeagueEndOf", "xfl", "End of 3rd", 3, u"End 3", u"End of 3rd"},
+        LiveCase{"PeriodZeroFallsThrough", "nfl", "10:00 - 1st", 0, u"1st 10:00", u"1st 10:00"},
+        LiveCase{"HalftimeAnyCase", "nba", "HALFTIME", 2, u"Half", u"HALFTIME"},
+        LiveCase{"HalftimeMixedCase", "epl", "HalfTime", 1, u"Half", u"HalfTime"},
+        LiveCase{"HalftimeInBaseball", "mlb", "halftime", 5, u"Half", u"halftime"},
+        LiveCase{"RuleOneBeatsHalftime", "nba", "0:00 - Halftime", 2, u"Q2 0:00", u"Halftime 0:00"},
+        LiveCase{"EndOfQuarter", "nfl", "End of 1st Quarter", 1, u"End Q1", u"End of 1st Quarter"},
+        LiveCase{"EndOfOvertime", "nba", "End of OT", 5, u"End OT", u"End of OT"},
+        LiveCase{"EndOfWithoutPeriod", "nfl", "End of 1st Quarter", 0, u"End of 1st Quarter", u"End of 1st Quarter"},
+        LiveCase{"SoccerSwapsPieces", "epl", "67' - 2nd Half", 2, u"2nd Half 67'", u"2nd Half 67'"},
+        LiveCase{"SoccerPlainDetail", "mls", "45'+2'", 1, u"45'+2'", u"45'+2'"},
+        LiveCase{"BaseballTop", "mlb", "Top 7th", 7, u"\u25B27", u"Top 7th"},
+        LiveCase{"BaseballTopWithoutPeriod", "mlb", "Top 1st", 0, u"\u25B2", u"Top 1st"},
+        LiveCase{"BaseballBottom", "mlb", "Bot 9th", 9, u"\u25BC9", u"Bot 9th"},
+        LiveCase{"BaseballMiddle", "mlb", "Mid 3rd", 3, u"Mid 3", u"Mid 3rd"},
+        LiveCase{"BaseballEndOf", "mlb", "End of 3rd", 3, u"End 3", u"End of 3rd"},
+        LiveCase{"BaseballEnd", "mlb", "End 4th", 4, u"End 4", u"End 4th"},
+        LiveCase{"BaseballPrefixIsCaseSensitive", "mlb", "top 7th", 7, u"top 7th", u"top 7th"},
+        LiveCase{"BaseballWithSeparator", "mlb", "Top 7th - 2 outs", 7, u"\u25B27", u"2 outs Top 7th"},
+        LiveCase{"ThreePiecesUnchanged", "epl", "a - b - c", 1, u"a - b - c", u"a - b - c"}),
     [](const testing::TestParamInfo<LiveCase> &info) { return std::string(info.param.name); });
 
 // The compact form swaps the two sides only when the detail splits into exactly two pieces. Three
@@ -147,7 +159,10 @@
 
     Game morning = game;
     morning.date = Sample::utc(2026, 12, 13, 9, 5);
+    EXPECT_EQ(morning.compactStatus(s_sameDay), u"9:05\u202FAM"_s);
     EXPECT_EQ(morning.menuBarStatus(s_sameDay), u"9:05a"_s);
+    EXPECT_EQ(morning.compactStatus(s_dayBefore), u"Sun 9:05\u202FAM"_s);
+    EXPECT_EQ(morning.menuBarStatus(s_dayBefore), u"Sun 9:05a"_s);
 }
 
 // Berlin is UTC+1 in December, so the 23:30 UTC start is 00:30 on Monday the 14th there, while
@@ -157,16 +172,23 @@
     // 23:30 UTC on the 13th is already the 14th in Berlin.
     qputenv("TZ", "Europe/Berlin");
     // tzset makes the C library reread TZ. The formatters are then reset so they pick up the new
-    // zone, and TZ is put back before the EXPECT, so a failure cannot leave later tests running in
+    // zone, and TZ is put back before the EXPECTs, so a failure cannot leave later tests running in
     // Berlin time.
     tzset();
     Game game = Sample::game(u"nfl"_s, GameState::Pre);
     game.date = Sample::utc(2026, 12, 13, 23, 30);
     Game::resetClockFormatters(QLocale(u"en_US"_s));
-    const QString status = game.menuBarStatus(Sample::utc(2026, 12, 13, 12));
+    const QDateTime now = Sample::utc(2026, 12, 13, 12);
+    const QString menuBar = game.menuBarStatus(now);
+    const QString compact = game.compactStatus(now);
+    // An hour earlier it is still 23:30 on the 13th in Berlin, so the weekday is left out.
+    game.date = Sample::utc(2026, 12, 13, 22, 30);
+    const QString compactBeforeMidnight = game.compactStatus(now);
     qputenv("TZ", "UTC");
     tzset();
-    EXPECT_EQ(status, u"Mon 12:30a"_s);
+    EXPECT_EQ(menuBar, u"Mon 12:30a"_s);
+    EXPECT_EQ(compact, u"Mon 12:30\u202FAM"_s);
+    EXPECT_EQ(compactBeforeMidnight, u"11:30\u202FPM"_s);
 }
 
 // The halftime check lower-cases the detail with the formatters' locale before it searches. Under
@@ -179,7 +201,12 @@
     // Turkish lower-cases "I" to a dotless i, so the capitals no longer spell halftime.
     Game::resetClockFormatters(QLocale(u"tr_TR"_s));
     EXPECT_EQ(shouting.menuBarStatus(s_sameDay), u"HALFTIME"_s);
-    EXPECT_EQ(Sample::game(u"nba"_s, GameState::Live, u"Halftime"_s, 2).menuBarStatus(s_sameDay), u"Half"_s);
+    const Game mixedCase = Sample::game(u"nba"_s, GameState::Live, u"Halftime"_s, 2);
+    EXPECT_EQ(mixedCase.menuBarStatus(s_sameDay), u"Half"_s);
+    // The compact view has no halftime mark, so both texts come back as given under Turkish rules
+    // too.
+    EXPECT_EQ(shouting.compactStatus(s_sameDay), u"HALFTIME"_s);
+    EXPECT_EQ(mixedCase.compactStatus(s_sameDay), u"Halftime"_s);
 }
 
 // German uses a 24-hour clock, so there is no am/pm letter. The other-day compact form takes the
@@ -188,7 +215,9 @@
 {
     Game::resetClockFormatters(QLocale(u"de_DE"_s));
     const Game game = Sample::game(u"nfl"_s, GameState::Pre);
+    // With no am/pm mark to shorten, the two views agree on the day of the game.
     EXPECT_EQ(game.menuBarStatus(s_sameDay), u"19:30"_s);
+    EXPECT_EQ(game.compactStatus(s_sameDay), u"19:30"_s);
     EXPECT_EQ(game.compactStatus(s_dayBefore), u"So., 19:30"_s);
 }
 
